The scaling-change test is hard to diagnose when it fails. If the quiz window does not become active, or a named screen or density is missing, the process aborts instead of reporting a failed test. The checks that do fail normally run once per step, and several of them do not say which step they were in. A layout mismatch does not say which controls moved, and an image mismatch does not say where. These conditions should be ordinary test failures that identify the step, the displaced controls and the differing area. What the test accepts must stay as strict as it is.

The test walks one window through a series of scaling changes and runs the same `Check` after each. The comment above `STEP` says that a step's failure ends the test there, and the macro does this by testing `QTest::currentTestFailed()` after the call. That only works for failures that go through Qt Test's own macros.

Three places do not go through them. `ScreenNamed` calls `qFatal` when no screen has the name, `At` calls it when the density is not in the shared table, and `Focused` calls it when the window does not become active. `qFatal` aborts the process, so `STEP` never gets to look at the result and the test never finishes as a failed test. The third case matters most, because activation depends on the window system and on timing, while the other two are mostly mistakes in the test itself.

`Focused` also dereferences the result of `findChild` for `Command1(0)` directly. If the button were missing or renamed, that would be a null pointer access, which again ends the process without a proper report. It belongs to the same problem, so I handle it in the same place.

The cause is the shape of these helpers. Each returns a value, and `QVERIFY2` expands to a plain `return`, so it only compiles in a function that returns void. `qFatal` was the easy way out for a function that owes its caller a reference or an image. I therefore have to change the signatures rather than just swap one macro for another.

For the lookups, returning a null pointer is enough. `ScreenNamed` already returns a pointer, and `DensityAt` from the shared support header already returns null for an unknown density, so `At` adds nothing except the abort and can go. `Check` then verifies both pointers before using them. For the screenshot I make the helper void and let it fill an image passed by reference, and I rename it `TakeFocused` because it no longer evaluates to anything.

I considered throwing an exception from the helpers instead. Qt Test does not treat an exception as a normal check failure in the way it treats `QVERIFY2`, and the rest of this test relies on the macros and on `STEP`, so a second mechanism would be out of place. Returning `std::optional` would work for the image, but the caller would then have to restate why it was empty.

The second half of the problem is what a failure says. `Check` receives `step`, but the comparisons of the screen, the scale and the sizes never use it. With five calls to `Check`, a failure on one of those source lines does not say whether the window was at 144 dpi on the right screen or back at 96 dpi on the left one. The expected value sometimes gives it away, but 96 and 144 both occur in two steps.

I prefer not to turn those `QCOMPARE` calls into `QVERIFY2` with handwritten text, because `QCOMPARE` already prints the actual and the expected value. Instead `STEP` can print its own argument after a failure, using `#call`. A failure in the fourth check is then followed by a warning that reads `failed in Check("moved back", "left", 96)`. Since this happens only once the test has already failed, a passing run prints nothing new.

`Check` needs `STEP` as well, because a failure inside `TakeFocused` returns only from that helper, and `Check` would otherwise carry on with an empty image. So the macro has to be defined before `Check`. The nesting is useful here: if the freshly opened window fails to activate, the output names `TakeFocused(fresh, expected)` first and the enclosing `Check` call after it, which separates it from the window under test.

The layout comparison needs its own text. Both sides are maps from control names to rectangles, and Qt Test probably has no readable form for such a map, so the failure says little more than that they differ. Suppose `Command1(0)` stood at 64,232 with size 105x19 and ended up one pixel lower after moving back. Today the comparison fails without pointing at the button. With the new lines the message says `moved back: controls out of place: Command1(0) from 64,232 105x19 to 64,233 105x19`.

The pass condition there remains plain equality of the two maps, and the list of moved controls only feeds the message. This matters for a control that is in one map and absent from the other: the maps are unequal, so the check still fails, and the message gives the absent side as an empty rectangle. Building the list from the union of both maps covers controls that vanish as well as ones that appear.

The final image comparison currently fails with just the step's name. I add the bounding box of the differing pixels, in device pixels of the screenshot. If only the pixels from 96,348 to 98,376 differed, today's message would be the step alone, while the new one ends in `96,348 3x29`, which points at a small area instead of the whole window. I compute this only when the images are unequal, because scanning each pixel on a passing run would be wasted work. The box is meaningful only for images of one size, so I compare the sizes first; equal images have equal sizes, so this adds no new demand.

The moves in the test function dereference `ScreenNamed(...)` directly, and that becomes unsafe once it can return null. A small `MoveTo` helper verifies the screen and then moves the window to the same 20,20 offset as before, and calling it through `STEP` stops the test if the screen is missing. Inside `Check` the fresh window can keep using `screen`, since it has been verified by then.

No separate test is needed for these helpers, because the file is itself the test and the sequence of densities stays as it is. What I should confirm is that the five checks still pass, and that deliberately wrong arguments, such as an unknown screen name or a density of 120, end in a reported failure that names the step rather than in an abort.

@@ -42,16 +42,48 @@
     QTest::qWait(20);
 }
 
+// Nullptr when no screen has the name.
 QScreen* ScreenNamed(const char* name) {
     for (QScreen* s : QGuiApplication::screens()) {
         if (s->name() == QLatin1String(name)) return s;
     }
-    qFatal("no screen %s", name);
+    return nullptr;
 }
 
-const seen::AtDensity& At(int dpi) {
-    if (const auto* d = kestrova::testing::DensityAt(seen::kDensities, dpi)) return *d;
-    qFatal("no density %d in what_users_see.h", dpi);
+// Moves `window` near the top left corner of a screen.
+void MoveTo(QWidget& window, const char* screenName) {
+    QScreen* screen = ScreenNamed(screenName);
+    QVERIFY2(screen != nullptr, "no such screen");
+    window.move(screen->geometry().topLeft() + QPoint(20, 20));
+}
+
+// "left,top widthxheight", for a failed check's message.
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The controls whose places differ between two layouts, with both places;
+// a control that one layout lacks has an empty place there.
+QString Moved(const QMap<QString, QRect>& before, const QMap<QString, QRect>& now) {
+    QMap<QString, QRect> all = before;
+    all.insert(now);
+    QStringList moved;
+    for (const QString& name : all.keys()) {
+        const QRect was = before.value(name), is = now.value(name);
+        if (was != is) moved << QStringLiteral("%1 from %2 to %3").arg(name, PlaceText(was), PlaceText(is));
+    }
+    return moved.join(QLatin1String("; "));
+}
+
+// The box around the pixels in which two images of one size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // Where each control stands, by its name (Qt's own parts are "qt_...").
@@ -74,13 +106,15 @@
     void windowFollowsAChangeOfScaling();
 
 private:
-    // Shows `window` activated on `screen` with the evaluate button focused,
-    // and returns what the screen shows.
-    QImage Focused(QuizWindow& window) {
+    // Activates `window` with the evaluate button focused, and puts what the
+    // screen shows into `shot`.
+    void TakeFocused(QuizWindow& window, QImage& shot) {
+        auto* button = window.findChild<QPushButton*>("Command1(0)");
+        QVERIFY2(button != nullptr, "the window has no evaluate button");
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window)) qFatal("the window does not become active");
-        window.findChild<QPushButton*>("Command1(0)")->setFocus(Qt::TabFocusReason);
-        return Screenshot(&window);
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "the window does not become active");
+        button->setFocus(Qt::TabFocusReason);
+        shot = Screenshot(&window);
     }
     void Check(const char* step, const char* screen, int dpi);
 
@@ -88,16 +122,33 @@
     QMap<QString, QRect> layout;
 };
 
+// A step's failure ends the test there; the step is then named, since the
+// check that failed need not say where it was.
+#define STEP(call)                                   \
+    do {                                             \
+        call;                                        \
+        if (QTest::currentTestFailed()) {            \
+            qWarning("failed in %s", #call);         \
+            return;                                  \
+        }                                            \
+    } while (false)
+
 void ScalingChangeTest::Check(const char* step, const char* screenName, int dpi) {
-    const seen::AtDensity& d = At(dpi);
+    const seen::AtDensity* known = kestrova::testing::DensityAt(seen::kDensities, dpi);
+    QVERIFY2(known != nullptr, "no such density in what_users_see.h");
+    const seen::AtDensity& d = *known;
     QScreen* screen = ScreenNamed(screenName);
+    QVERIFY2(screen != nullptr, "no such screen");
     QCOMPARE(window->screen(), screen);
     QCOMPARE(kestrova::testing::Scale(window.get()) * seen::kDensities[0].dpi, double(dpi));
-    const QImage shot = Focused(*window);
+    QImage shot;
+    STEP(TakeFocused(*window, shot));
 
     QCOMPARE(window->windowHandle()->handle()->geometry().size(), QSize(d.clientWidth, d.clientHeight));
     QCOMPARE(shot.size(), QSize(d.clientWidth, d.clientHeight));
-    QCOMPARE(Layout(window.get()), layout);
+    const QMap<QString, QRect> now = Layout(window.get());
+    QVERIFY2(now == layout,
+             qPrintable(QStringLiteral("%1: controls out of place: %2").arg(step).arg(Moved(layout, now))));
     QWidget* button = window->findChild<QPushButton*>("Command1(0)");
     const QRect r = DeviceRect(window.get(), button);
     const auto ring = kestrova::testing::MeasureRing(shot, {r.right() + 1, r.center().y()}, {-1, 0});
@@ -108,35 +159,33 @@
     fresh.move(screen->geometry().topLeft() + QPoint(20, 20));
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    const QImage expected = Focused(fresh);
+    QImage expected;
+    STEP(TakeFocused(fresh, expected));
     fresh.close();
-    QVERIFY2(shot == expected, step);
+    QCOMPARE(shot.size(), expected.size());
+    if (shot != expected) {
+        const QString where = PlaceText(Difference(shot, expected));
+        QFAIL(qPrintable(QStringLiteral("%1: unlike a window opened there, in %2").arg(step).arg(where)));
+    }
 }
-
-// A step's failure ends the test there.
-#define STEP(call)                                   \
-    do {                                             \
-        call;                                        \
-        if (QTest::currentTestFailed()) return;      \
-    } while (false)
 
 void ScalingChangeTest::windowFollowsAChangeOfScaling() {
     STEP(SetScreens(96, 144));
     window = std::make_unique<QuizWindow>(kestrova::form::QuizForm());
-    window->move(ScreenNamed("left")->geometry().topLeft() + QPoint(20, 20));
+    STEP(MoveTo(*window, "left"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     layout = Layout(window.get());
     QCOMPARE(layout.size(), 28);
     STEP(Check("opened", "left", 96));
 
-    window->move(ScreenNamed("right")->geometry().topLeft() + QPoint(20, 20));
+    STEP(MoveTo(*window, "right"));
     STEP(Check("moved to a screen at 144 dpi", "right", 144));
 
     STEP(SetScreens(96, 192));
     STEP(Check("its screen changed to 192 dpi", "right", 192));
 
-    window->move(ScreenNamed("left")->geometry().topLeft() + QPoint(20, 20));
+    STEP(MoveTo(*window, "left"));
     STEP(Check("moved back", "left", 96));
 
     STEP(SetScreens(144, 192));
